Most session tests on the shared FTP tree run in active mode only. Passive mode, which users behind NAT need, is covered by a single loop that lists one directory and fetches one file, and a failed assertion in its active round hides the passive result. The tests for listing, walking directories, refused changes, line ends, failed downloads, names with blanks, Japanese names and a dropped idle connection should run in both modes, each result naming its mode. Please also cover repeated transfers, refused transfers and reconnecting in the other mode. Those tests may get new names; keep their existing checks.

FtpSession has a public field `passive`, false by default and read when connecting. It decides who opens the data connection: in active mode the server connects back to the client, and in passive mode the client connects out to the server. Each listing and each download needs such a connection, so the field affects both kinds of transfer. Only the control connection, with its login and directory changes, works the same way in both modes.

The present tests do not reflect that. `ListsTheCurrentDirectoryInServerOrder`, `DownloadsOverwriteAndArriveWithLocalLineEnds`, `FailedDownloadLeavesNoFile` and their neighbours each create an `FtpSession`, call `connect(session)` and go on, without touching `passive`. They therefore run in active mode. `PassiveAndActiveModeBringTheSameFiles` sets the field, but it only checks that `/src` contains `big.c` and that `big.c` arrives with the right bytes.

The refused cases are where the gap matters most. In passive mode the client has probably already opened a data connection when the server refuses a RETR, and that connection has to be dropped cleanly before the next transfer. In active mode a refusal usually means that the server never connects back. These are different paths through the protocol, yet today's checks on missing files, locked files and directories fetched as files exercise just one of them.

The existing loop also reports poorly. It iterates over `{false, true}` and uses ASSERT_TRUE inside. If the active round fails to connect, the assertion returns from the whole test, so the passive round never runs, and the message ends in a bare `false`. With the new tests the same failure shows up under a test name ending in `/active`, while the one ending in `/passive` still runs and gives its own result.

I choose gtest's value parameters for this. A new fixture, `FtpSessionModeTest`, derives from `FtpSessionTest` and from `WithParamInterface<bool>`, and one instantiation supplies false and true with the names active and passive. A loop inside each test body would be the other obvious way, since the file already does that twice. It would repeat the weakness just described in eight more tests, and `m_local` would carry files from one mode into the next, so a check such as the count of four downloaded files would prove less in the second round.

I make it a separate fixture because the tests that stay TEST_F have no parameter for `GetParam()` to read. The derived class inherits the static suite setup, so it gets its own tree and server, built before its first test and torn down after its last. `s_tree` and `s_server` are reassigned at that point, which is safe because gtest runs suites one after another. The cost is one more tree and one more server start. I also adjust the comment on those two pointers, since it names `FtpsSessionTest` as the one other user.

`connectInMode` sets `session.passive` from the parameter and then calls the existing `connect`. The order matters because the field is read when connecting. I keep the check of `connected()` in the test bodies and out of the helper, because a failed ASSERT inside a void helper returns only from the helper. The moved tests do not check the connection today, so a failed login would surface as a wrong listing or a refused change. They now stop at once and print `lastError()`.

Take the listing test as an example. Today it runs once, with `passive` false, and expects seven entries from `empty` to `資料`, so `lastIndex()` is 6. Afterwards it runs twice with the same expectation, once with `passive` false and once with it true. The order and the raw bytes of the names come from the server and do not depend on which side opened the data connection, so the expected values need no variant per mode.

The old loop becomes `AReconnectInTheOtherModeBringsTheSameFiles`. It starts with a new session in the mode of the run, makes the same checks on the listing and on `big.c`, disconnects, flips the mode and repeats everything on the same object. Between the two runs, each mode is still tried on a new session, so nothing the loop checked is lost. It also covers a user who changes the setting and connects again, where leftover state in the session could do harm.

Three further tests look at sequences of transfers, since each transfer needs a data connection of its own. `ARefusedTransferLeavesTheNextOnesWhole` alternates a missing file, a listing, a directory asked for as a file and a good download of `lf.c`, four times over. After each round the session must still be in `/src`, and at the end the local folder must hold `lf.c` and nothing else.

`LongAndShortFilesOverwriteEachOther` fetches `big.c` and `lf.c` in turn to one local path. The long file is more than 300000 bytes on the server, and a line of it such as `xxx` with CR LF must arrive as `xxx` with LF. The short file must then read exactly as `kLines`. Any tail of the long copy left behind, or any late piece of the previous transfer, would show up there.

`OneSessionWorksInEachDirectoryOfAWalk` visits four directories twice, by absolute path, with plain ASCII names, a blank and Japanese UTF-8 names among them. At each stop it checks the reported directory, looks for the expected file in the listing and downloads it. The second round brings back directories the session has already left, so a listing or a directory remembered from an earlier stop would be noticed.

`expectFetched` removes any earlier local copy before it downloads. Without that, a second round could read the file from the first round and hide wrong bytes. It uses EXPECT, so one bad file does not stop the remaining ones, and its message carries the file name and the session's own reason. The tests that check overwriting on purpose do not go through this helper.

The visible effect outside the tests' bodies is their names: a moved test now appears as `Modes/FtpSessionModeTest.NamesWithBlanks/passive`, for instance. A filter on `FtpSessionTest.*` no longer selects it, so it still has to be checked whether the build registers tests through such a filter. I leave the scripted server in active mode, because it probably has no passive support, and TLS keeps its own fixture. None of the moved tests loses an expectation, and the library itself does not change.

@@ -7,7 +7,8 @@
  * ChangeRemoteDirectory, ListRemoteEntries, FetchRemoteFile and DisconnectServer. Downloads go to
  * a TempDir owned by each test, and their bytes are compared with what the server holds, with CR
  * LF and lone CR turned into LF. Names that are not UTF-8 are created and removed with POSIX calls
- * on raw bytes.
+ * on raw bytes. Most tests that list or download from the shared tree run twice, once in active
+ * and once in passive mode (FtpSessionModeTest).
  */
 #include "ftp/FtpSession.h"
 
@@ -180,7 +181,7 @@
     }
 
     // Inline static members need no definition outside the class; both pointers are shared by
-    // every test here and in FtpsSessionTest.
+    // every test here and in the fixtures derived from this one, each suite setting them anew.
     static inline TempDir* s_tree = nullptr;
     static inline FtpServer* s_server = nullptr;
     // Made fresh for each test, since gtest builds a new fixture object per test.
@@ -224,11 +225,58 @@
     EXPECT_TRUE(closed.ftpClosed && closed.internetClosed);
 }
 
+// The tests whose listings and downloads need a data connection, run once with the server
+// connecting back (active, the parameter false) and once with the session connecting out (passive,
+// true). The suite has a tree and a server of its own, made by the inherited SetUpTestSuite.
+class FtpSessionModeTest : public FtpSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Connects to the suite's shared server in the mode of this run.
+    void connectInMode(FtpSession& session) { connectInMode(session, *s_server); }
+
+    void connectInMode(FtpSession& session, const FtpServer& server)
+    {
+        // Set before connecting, since connect reads the session's fields.
+        session.passive = GetParam();
+        connect(session, server);
+    }
+
+    // Downloads `name` from the current directory under the same local name and compares its bytes.
+    void expectFetched(FtpSession& session, const QString& name, const QByteArray& content)
+    {
+        // A copy from an earlier round must not stand in for this one.
+        QFile::remove(m_local.path(name));
+        EXPECT_TRUE(session.FetchRemoteFile(name, m_local.path(name)))
+            << name.toStdString() << ": " << session.lastError().toStdString();
+        EXPECT_EQ(m_local.read(name), content) << name.toStdString();
+    }
+
+    // What big.c must read like once it has arrived: every CR LF turned into LF.
+    static QByteArray bigWithLocalLineEnds()
+    {
+        QByteArray big = s_tree->read(QStringLiteral("src/big.c"));
+        big.replace("\r\n", "\n");
+        return big;
+    }
+
+    // Every name in the test's local folder, hidden ones included.
+    QStringList localNames() const
+    {
+        return QDir(m_local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// The mode ends each test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, FtpSessionModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "passive" : "active");
+                         });
+
 // The expected order is the one the server sends; the session keeps it rather than sorting.
-TEST_F(FtpSessionTest, ListsTheCurrentDirectoryInServerOrder)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, ListsTheCurrentDirectoryInServerOrder)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     const FtpListing listing = session.ListRemoteEntries();
     EXPECT_EQ(names(listing), (QStringList{QStringLiteral("empty"), QStringLiteral("locked"), QStringLiteral("my docs"),
                                            QStringLiteral("src"), QStringLiteral("top.txt"), QStringLiteral("日本語"),
@@ -245,10 +293,11 @@
     EXPECT_EQ(session.ListRemoteEntries().lastIndex(), -1);
 }
 
-TEST_F(FtpSessionTest, GoesDownFromTheRootWithTwoSlashesAndBackUp)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, GoesDownFromTheRootWithTwoSlashesAndBackUp)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     // "//src" starts from the root, "/src/deep" is taken as an absolute path, and "inner" is
     // relative to the current directory.
     ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
@@ -283,10 +332,11 @@
 }
 
 // Each refused change leaves the current directory and its listing as they were.
-TEST_F(FtpSessionTest, RefusedChangeKeepsTheDirectory)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, RefusedChangeKeepsTheDirectory)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
     // Three refusals in turn: a missing directory, one without permission, and a file.
     EXPECT_FALSE(session.ChangeRemoteDirectory(QStringLiteral("//nowhere")));
@@ -299,10 +349,11 @@
     EXPECT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("deep")));
 }
 
-TEST_F(FtpSessionTest, DownloadsOverwriteAndArriveWithLocalLineEnds)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, DownloadsOverwriteAndArriveWithLocalLineEnds)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
     // The local copy is longer than the download, so matching kLines proves the old bytes were
     // truncated, not overlaid.
@@ -326,10 +377,12 @@
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
-TEST_F(FtpSessionTest, FailedDownloadLeavesNoFile)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, FailedDownloadLeavesNoFile)
+{
+    FtpSession session;
+    connectInMode(session);
+    // Without this check a failed login would pass for the refusals below.
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     // Four failures: a locked directory, a missing file, a directory instead of a file, and a
     // local directory that does not exist.
     EXPECT_FALSE(session.FetchRemoteFile(QStringLiteral("locked/secret.c"), m_local.path(QStringLiteral("secret.c"))));
@@ -347,10 +400,11 @@
     EXPECT_TRUE(session.FetchRemoteFile(QStringLiteral("top.txt"), m_local.path(QStringLiteral("top.txt"))));
 }
 
-TEST_F(FtpSessionTest, NamesWithBlanks)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, NamesWithBlanks)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     // Blanks in a directory name are sent as they are.
     ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//my docs")));
     EXPECT_EQ(session.GetRemoteDirectory(), u"/my docs");
@@ -359,10 +413,11 @@
     EXPECT_EQ(m_local.read(QStringLiteral("read me.txt")), "blanks\n");
 }
 
-TEST_F(FtpSessionTest, JapaneseNamesGoBackAsTheServersBytes)
-{
-    FtpSession session;
-    connect(session);
+TEST_P(FtpSessionModeTest, JapaneseNamesGoBackAsTheServersBytes)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     // Lists the root first so the session has 資料's bytes before it is asked to enter it.
     session.ListRemoteEntries();
     // CP932 on the server: shown decoded, sent back as the original bytes.
@@ -410,14 +465,15 @@
     EXPECT_EQ(session.GetRemoteDirectory(), u"/");
 }
 
-TEST_F(FtpSessionTest, StaysInItsDirectoryWhenTheServerDropsAnIdleConnection)
+TEST_P(FtpSessionModeTest, StaysInItsDirectoryWhenTheServerDropsAnIdleConnection)
 {
     // A server that drops a connection after 0.3 s of silence.
     FtpServer impatient(QStringLiteral("ftp_server.py"),
                         serverOptions({QStringLiteral("--idle-timeout"), QStringLiteral("0.3")}));
     ASSERT_TRUE(impatient.running());
     FtpSession session;
-    connect(session, impatient);
+    connectInMode(session, impatient);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
     // The sleep that follows is twice the idle timeout, so the control connection is gone before
     // the next call.
     ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
@@ -559,20 +615,100 @@
     }
 }
 
-// Active, then passive, each on a new session, must list and bring big.c with the same bytes.
-TEST_F(FtpSessionTest, PassiveAndActiveModeBringTheSameFiles)
-{
-    for (bool passive : {false, true}) {
-        FtpSession session;
+// A new session in the mode of the run, then the same session connected again in the other mode,
+// must list and bring big.c with the same bytes.
+TEST_P(FtpSessionModeTest, AReconnectInTheOtherModeBringsTheSameFiles)
+{
+    const QByteArray big = bigWithLocalLineEnds();
+    FtpSession session;
+    for (bool passive : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         // Set before connecting, since connect reads the session's fields.
         session.passive = passive;
         connect(session);
-        ASSERT_TRUE(session.connected()) << passive;
+        ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
         ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
-        EXPECT_TRUE(names(session.ListRemoteEntries()).contains(u"big.c"_qs)) << passive;
-        ASSERT_TRUE(session.FetchRemoteFile(QStringLiteral("big.c"), m_local.path(QStringLiteral("big.c"))));
-        QByteArray big = s_tree->read(QStringLiteral("src/big.c"));
-        EXPECT_EQ(m_local.read(QStringLiteral("big.c")), big.replace("\r\n", "\n")) << passive;
+        EXPECT_TRUE(names(session.ListRemoteEntries()).contains(u"big.c"_qs));
+        expectFetched(session, QStringLiteral("big.c"), big);
+        // The mode may only change between two connections.
+        const FtpSession::DisconnectResult closed = session.DisconnectServer();
+        EXPECT_TRUE(closed.ftpClosed && closed.internetClosed);
+        EXPECT_FALSE(session.connected());
+    }
+}
+
+// A refusal may leave a data connection that was prepared but never used; the listing or download
+// after it must not suffer from that.
+TEST_P(FtpSessionModeTest, ARefusedTransferLeavesTheNextOnesWhole)
+{
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
+    ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A missing file before the listing, a directory asked for as a file before the download.
+        EXPECT_FALSE(session.FetchRemoteFile(QStringLiteral("missing.c"), m_local.path(QStringLiteral("missing.c"))));
+        EXPECT_EQ(session.ListRemoteEntries().lastIndex(), 4);
+        EXPECT_FALSE(session.FetchRemoteFile(QStringLiteral("deep"), m_local.path(QStringLiteral("deep"))));
+        expectFetched(session, QStringLiteral("lf.c"), kLines);
+        EXPECT_EQ(session.GetRemoteDirectory(), u"/src");
+    }
+    // The refused transfers left nothing beside the one good file.
+    EXPECT_EQ(localNames(), QStringList{QStringLiteral("lf.c")});
+}
+
+// A long and a short file take turns on one local path: no tail of the long one may stay, and no
+// late piece of one transfer may turn up in the next.
+TEST_P(FtpSessionModeTest, LongAndShortFilesOverwriteEachOther)
+{
+    const QByteArray big = bigWithLocalLineEnds();
+    const QString copy = m_local.path(QStringLiteral("copy.c"));
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
+    ASSERT_TRUE(session.ChangeRemoteDirectory(QStringLiteral("//src")));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(session.FetchRemoteFile(QStringLiteral("big.c"), copy)) << session.lastError().toStdString();
+        EXPECT_EQ(m_local.read(QStringLiteral("copy.c")), big);
+        ASSERT_TRUE(session.FetchRemoteFile(QStringLiteral("lf.c"), copy)) << session.lastError().toStdString();
+        EXPECT_EQ(m_local.read(QStringLiteral("copy.c")), kLines);
+        // A listing after the downloads still has the five entries of /src.
+        EXPECT_EQ(session.ListRemoteEntries().lastIndex(), 4);
+    }
+    EXPECT_EQ(localNames(), QStringList{QStringLiteral("copy.c")});
+}
+
+// The browser's way of working: one session enters a directory, lists it, fetches from it and
+// goes on to the next one.
+TEST_P(FtpSessionModeTest, OneSessionWorksInEachDirectoryOfAWalk)
+{
+    // Absolute paths, so that each is also what the server reports afterwards.
+    const struct {
+        const char16_t* directory;
+        const char16_t* file;
+        QByteArray content;
+    } stops[] = {
+        {u"/src", u"lf.c", kLines},
+        {u"/my docs", u"read me.txt", "blanks\n"},
+        {u"/src/deep/inner", u"x.c", "x;\n"},
+        {u"/日本語", u"ソース.c", "utf-8\n"},
+    };
+    FtpSession session;
+    connectInMode(session);
+    ASSERT_TRUE(session.connected()) << session.lastError().toStdString();
+    // The second round comes back to directories the session has already left.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& stop : stops) {
+            const QString directory = QString::fromUtf16(stop.directory);
+            const QString file = QString::fromUtf16(stop.file);
+            SCOPED_TRACE(directory.toStdString() + " round " + std::to_string(round));
+            ASSERT_TRUE(session.ChangeRemoteDirectory(directory)) << session.lastError().toStdString();
+            EXPECT_EQ(session.GetRemoteDirectory(), directory);
+            EXPECT_TRUE(names(session.ListRemoteEntries()).contains(file));
+            expectFetched(session, file, stop.content);
+        }
     }
 }
 
